In a table whose rows are read from its model, a row takes its accessible name from the first column shown, even when that row's cell there is empty. The row then has no name, although other cells in it hold text, so a screen reader user moving through the table cannot tell it from its neighbours. Such a row should be named by the first shown cell, from left to right, that has text. Rows that already have a name keep it, hidden columns must not supply names while any column is shown, and list rows read as before.

The name of a row comes from `accessibleRowName`, which calls `textOf` with the column that `firstColumn()` returns. For a table, `firstColumn()` walks the horizontal header in visual order and returns the first logical column that is not hidden. That choice depends only on the header. The row is not a parameter, so the function cannot know whether this particular row has any text in the chosen column.

That is the cause of the problem. `textOf` tries the accessible text and then the display text, and if both are empty it returns an empty string. Nothing goes on to the next column. A table whose leftmost column is filled only for some rows, such as a mark, a status or an optional label, therefore produces rows with no name. Tables are among the views handed to `readRowsFromModel`, for example in the smart crate editor, and a column that is empty for some rows is quite ordinary there. The user can also cause it by dragging a sparsely filled column to the front.

Take a table with columns 0, 1 and 2 in that order, all shown, and a row whose cells read "", "Note on" and "64". Today `firstColumn()` returns 0 and the name is the empty string. With the new walk, column 0 gives no text, column 1 gives "Note on", and that becomes the name. If column 1 is hidden, the name is "64". If the user drags column 2 to the front, the present code already answers "64", and the new code gives the same answer because the first shown cell has text.

The smallest remedy would be to pass the row to `firstColumn` and let it skip empty cells. It would then have to read the text to choose the column, and `accessibleRowName` would read the same text again. It would also leave one function deciding two different things: which column a list shows, and which cell names a table row. I prefer to separate them. `tableRowName` walks the header and returns the text itself, while `listColumn` keeps the remaining part, namely the model column of a list, or 0 for any other kind of view.

I also considered joining the text of all shown cells into the name. That would change the name of rows that read well today, and the cells are already handed over one by one in `accessibleElements`, so a screen reader could speak the same text twice. Using a tooltip when the first cell is empty is no better, because the comment in `accessibleRowDescription` says that a table's tooltips are handed out per cell as help. Moving on to the next shown cell keeps the existing idea, that a row is named by its leftmost content, and changes only names that are empty now.

Two edge cases need care. When columns are shown but all of their cells in the row are empty, the name should stay empty. Taking text from a hidden column would announce something that the user has chosen not to see. When no column is shown at all, `firstColumn()` falls back to column 0 today, and I keep that result. The walk therefore has to remember whether it met a shown column, because an empty result alone does not distinguish the two cases. A header with no sections also ends in the column 0 fallback, as it does now.

The value of each cell is read with the same pair of roles as the row name. Since the name is now explicitly the text of one of the cells, I want both to go through one small helper, `cellText`, so that a row cannot be named by something other than what its cell reads. The roles and their order are unchanged, so cell values stay as they are. "Empty" means what `isEmpty()` means: a cell that holds only a space counts as text, and a row named that way today keeps that name.

For lists, only the name of the function that finds the column changes. The row name and the description are still read from `modelColumn()`, with the same roles. An empty list item keeps an empty name, since a list has no other column on display. The comment at the top should say how a table row gets its name, because that is now part of how lists and tables differ.

A test should build a table over a small model and check the row element's name in several situations: the first cell empty, the first cell filled, the filled cell in a hidden column with the other cells empty, a column moved to the front, and all columns hidden. The hidden-column case matters most, because a simpler loop over model columns would pass the first check and still announce hidden text. A list row with a name and a tooltip is worth including too, to pin down that its name and description stay the same.

@@ -3,7 +3,7 @@
  * attaches a reader to the view and registers it, and the reader then looks up the model, header
  * and cell positions afresh at each question, so a changed model or moved column needs no notice.
  * Lists and tables part ways inside it: a list row is a name and a description, while a table row
- * is mainly its cells.
+ * is mainly its cells, and is named by the first of those shown that has text.
  */
 #include "design/RowsOnScreen.h"
 
@@ -21,13 +21,15 @@
     explicit ModelRowReader(QAbstractItemView& view) : QObject(&view), view_(view) {}
 
     QString accessibleRowName(int row) const override {
-        return textOf(row, firstColumn(), Qt::AccessibleTextRole, Qt::DisplayRole);
+        if (const auto* table = qobject_cast<const QTableView*>(&view_))
+            return tableRowName(*table, row);
+        return cellText(row, listColumn());
     }
     QString accessibleRowDescription(int row) const override {
         // A table row gets no description of its own, since its tooltips are handed out per cell
         // as help.
         if (qobject_cast<const QTableView*>(&view_) != nullptr) return {};
-        return textOf(row, firstColumn(), Qt::AccessibleDescriptionRole, Qt::ToolTipRole);
+        return textOf(row, listColumn(), Qt::AccessibleDescriptionRole, Qt::ToolTipRole);
     }
     std::vector<PaintedElement> accessibleElements(int row) const override {
         std::vector<PaintedElement> out;
@@ -39,7 +41,7 @@
         for (int column = 0; column < model->columnCount(); ++column) {
             PaintedElement cell;
             cell.label = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-            cell.value = textOf(row, column, Qt::AccessibleTextRole, Qt::DisplayRole);
+            cell.value = cellText(row, column);
             cell.help = model->index(row, column).data(Qt::ToolTipRole).toString();
             cell.rect = view_.visualRect(model->index(row, column));
             cell.column = column;
@@ -58,18 +60,32 @@
         // model leaves it unset.
         return text.isEmpty() ? index.data(otherwise).toString() : text;
     }
-    // A list shows its model column; a table is named by its first column shown.
-    int firstColumn() const {
-        if (auto* table = qobject_cast<const QTableView*>(&view_)) {
-            const QHeaderView* header = table->horizontalHeader();
-            // Walks the header from left to right as shown. If the user has dragged column 2 to
-            // the front, the row is named by column 2; if that one is hidden, by the next visible
-            // one.
-            for (int visual = 0; visual < header->count(); ++visual)
-                if (const int logical = header->logicalIndex(visual); !header->isSectionHidden(logical))
-                    return logical;
-            return 0;
+    // What a cell reads as. A row's name and the values of its cells both come from here, so a
+    // table row is never named by anything but the text of one of its cells.
+    QString cellText(int row, int column) const {
+        return textOf(row, column, Qt::AccessibleTextRole, Qt::DisplayRole);
+    }
+    // A table row is named by its first shown cell that has text, since an empty cell would leave
+    // the row without a name.
+    QString tableRowName(const QTableView& table, int row) const {
+        const QHeaderView* header = table.horizontalHeader();
+        bool anyShown = false;
+        // Walks the header from left to right as shown. If the user has dragged column 2 to the
+        // front, the row is named by column 2; if that one is hidden, or empty in this row, by
+        // the next visible one with text.
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            if (header->isSectionHidden(logical)) continue;
+            anyShown = true;
+            const QString text = cellText(row, logical);
+            if (!text.isEmpty()) return text;
         }
+        // A row whose shown cells are all empty has no name: text from a hidden column would
+        // announce what the user does not see. Only with no column shown does column 0 name it.
+        return anyShown ? QString() : cellText(row, 0);
+    }
+    // A list shows its model column; any other view is read by column 0.
+    int listColumn() const {
         if (auto* list = qobject_cast<const QListView*>(&view_)) return list->modelColumn();
         return 0;
     }
